The LLVM module built from a scope treats integers as signed whatever their QN type says. Unsigned division, remainder and ordering comparisons come out as `sdiv`, `srem` and `icmp slt`, and a conversion from an unsigned or logical value sign-extends it, so a logical true becomes -1.0 as a double. The peer should do the same arithmetic as the IR it stands for. Please make these operations, conversions and integer constants follow the signedness of the QN type. Signed integers and doubles must keep the instructions they have now, with still one instruction per node.

LLVM's integer types carry a width and no sign. `typeOf` turns an Int32 and a Uint32 alike into `i32`, and that is the right mapping. The consequence is that the sign has to go into the operation instead, because LLVM has `sdiv` beside `udiv`, `icmp slt` beside `icmp ult`, and `sext` beside `zext`. The present code drops the sign at the type and never picks it up again for the operands.

The cause sits in the two helpers `binary` and `compare`. Each takes one opcode or predicate for doubles and one for everything else, and asks only whether the LLVM type of the first operand is double. `Op::Div` passes `SDiv`, `Op::Rem` passes `SRem`, and the four orderings pass the `ICMP_S` predicates. When the helper decides, it looks only at an `llvm::Value*`, from which the sign cannot be recovered.

`Op::Convert` has the same gap in another form. It calls `getCastOpcode` with the source signedness fixed to true, while the target signedness does come from the node's type. So a widening from Uint8 is a `sext`, and a conversion from Uint32 to double is a `sitofp`.

Some values make this concrete. Take a Uint32 holding 4000000000 divided by 2. As a signed `i32` that bit pattern is -294967296, so `sdiv` gives -147483648, which read as unsigned is 4147483648. With `udiv` the result is 2000000000. In the same way, 4000000000 < 1 is true under `ICMP_SLT` and false under `ICMP_ULT`.

For conversions, a Uint8 of 200 going to Int32 becomes -56 through `sext` and 200 through `zext`. The logical case is the most striking one. A logical is one bit wide, so true read as a signed `i1` is -1, and `sitofp` turns it into -1.0. With `uitofp` it is 1.0, which agrees with the QN convention that a logical's bits are 0 or 1.

The information I need is already within reach. `QN::typeOf` gives the type of a node, constant or variable, and `Type::isSigned` is true exactly for Int8 to Int64, hence false for Logical and for the unsigned kinds. I put this question into one small function, `isSigned`, which also requires a scalar. The reason is that `scalarKind` is only documented for scalars and for the elements of arrays, so I do not want to read it off a pointer type.

The choice between three opcodes or predicates is the same in `binary` and `compare`, so one template, `choose`, makes it for both. I keep the LLVM type as the test for double rather than asking the QN type. An operand that is a variable is represented by its stack slot, which is a pointer in LLVM even if the variable's QN type is f64. The existing test classifies that as not double, and I want that to stay so.

Add, Sub, Mul, the bitwise operations, Eq and Ne produce the same bits for either sign, and LLVM has a single integer form of each. Making all of those cases repeat an opcode would only add noise. I therefore keep the helpers in their present three-argument form as overloads that pass the integer form twice, and add a form with separate signed and unsigned choices. Only Div, Rem, Lt, Le, Gt and Ge use the longer one.

I considered encoding the sign at the call site, by testing the node's type before calling `binary`. That does not work for comparisons, because their result is logical whatever the operands are. The operand's type is the one that matters in all these cases, and the first operand already decides between double and integer, so letting it decide the sign as well is consistent. The two operands of such a node probably always have the same type, which the IR's own verifier should ensure.

Integer constants deserve the same care. A `Const` holds its bits extended to 64 according to its type, so an Int32 of -1 has all 64 bits set. The present code hands these to `APInt` without saying that they are signed. The low 32 bits are right either way, so the constant's value does not change. But an LLVM version that asserts that the value fits the width would reject it when it is described as unsigned. Passing the signedness describes the bits correctly, and it costs one argument.

The double paths stay as they are. `choose` returns the floating opcode or predicate first, including the unordered `FCMP_UNE` for Ne. For a conversion from double, `getCastOpcode` looks at the target's signedness and not at the source's, so `isSigned` returning false for a double source has no effect. Signed integers still get `SDiv`, `SRem`, the `ICMP_S` predicates and sign extension. An ordering of two pointers would now be unsigned, which is the natural order of addresses.

The benchmark comparison must not shift because of this. The text benchmark uses `instructions()` and `printedBytes()` of this module, and `LlvmModule` promises one instruction per node. Each affected node still makes exactly one instruction. The mnemonics also pair up in length: `sdiv` and `udiv`, `srem` and `urem`, `slt` and `ult`, `sext` and `zext`, `sitofp` and `uitofp`. So the printed size should stay equal too, and older measurements remain comparable.

The verifier cannot guard this, since a signed division of two `i32` values is valid IR whatever the author meant. That is also why the mistake is silent today: the module passes `verify` and is simply a different program. The comments on `typeOf`, on the helpers and on the conversion need to say where the sign comes from, because the old ones describe the signed forms as the only integer ones.

A test should build a scope with a Uint32 division, remainder and each ordering, and expect the unsigned instructions, next to the same nodes on Int32 that still expect the signed ones. It should also cover conversions from Uint8 to Int32 and from logical to double, expecting `zext` and `uitofp`. A negative Int32 constant should still print as a negative number. Finally, the instruction count for the signed and unsigned variants of one function should be equal. `LlvmModule` only exposes counts and sizes, so checking opcodes probably means looking at the module's text while debugging.

@@ -41,7 +41,9 @@
           vars_(cfg.varIdLimit()) {}
 
     // Every non-scalar type becomes the one opaque pointer type. A scalar becomes double, or an
-    // integer as wide as bits(): a 32-bit non-double scalar becomes i32.
+    // integer as wide as bits(): a 32-bit non-double scalar becomes i32. LLVM's integer types have
+    // no sign, so signed and unsigned ones become the same; the operations that depend on the sign
+    // take it from the QN type of their operands, see isSigned.
     static llvm::Type* typeOf(llvm::LLVMContext& context, const QN::Type& type) {
         if (type.isVoid()) {
             return llvm::Type::getVoidTy(context);
@@ -92,6 +94,12 @@
 
 private:
     llvm::Type* llvmType(const QN::Type& type) { return typeOf(context_, type); }
+    /// Whether `entity`, a node, constant or variable, is a signed integer. Logicals are not: as a
+    /// signed i1, true would be -1.
+    static bool isSigned(const QN::Entity* entity) {
+        const QN::Type* const type = QN::typeOf(entity);
+        return type->isScalar() && type->isSigned();
+    }
     // Unnamed builds give empty names, which LLVM numbers on its own when printing.
     std::string name(const char* letter, std::uint32_t id) const {
         return named_ ? letter + std::to_string(id) : std::string();
@@ -115,11 +123,13 @@
             const auto& constant = *static_cast<const QN::Const*>(value);
             llvm::Type* const type = llvmType(*constant.type());
             // A double constant takes its double value; any other takes an integer of the type's
-            // width built from its raw bits.
+            // width built from its raw bits. Those are sign- or zero-extended to 64 by the
+            // constant's type, and APInt is told which.
             return type->isDoubleTy()
                        ? llvm::ConstantFP::get(type, constant.asDouble())
                        : llvm::ConstantInt::get(
-                             type, llvm::APInt(type->getIntegerBitWidth(), constant.bits()));
+                             type, llvm::APInt(type->getIntegerBitWidth(), constant.bits(),
+                                               isSigned(value)));
         }
         default:
             throw std::logic_error("an operand without a counterpart");
@@ -149,23 +159,51 @@
         return llvm::CallInst::Create(module_.getOrInsertFunction(full, type), arguments, "", at_);
     }
 
+    /// The opcode or predicate for `x`, which stands for `entity`: one of three, for doubles, for
+    /// signed integers and for all else.
+    template <typename Choice>
+    static Choice choose(const llvm::Value* x, const QN::Entity* entity, Choice forDouble,
+                         Choice forSigned, Choice forUnsigned) {
+        // LLVM's type tells a double from the rest, also for a variable, which is a pointer here.
+        // Only the QN type knows the sign.
+        if (x->getType()->isDoubleTy()) {
+            return forDouble;
+        }
+        return isSigned(entity) ? forSigned : forUnsigned;
+    }
+
+    /// An operation of two operands, of which the type of the first chooses the opcode.
+    llvm::Instruction* binary(llvm::Instruction::BinaryOps forDouble,
+                              llvm::Instruction::BinaryOps forSigned,
+                              llvm::Instruction::BinaryOps forUnsigned, const QN::Node& node) {
+        llvm::Value* const x = operand(node, 0);
+        return llvm::BinaryOperator::Create(
+            choose(x, node.operand(0), forDouble, forSigned, forUnsigned), x, operand(node, 1), "",
+            at_);
+    }
+
+    /// The same for an operation that gives equal bits for signed and unsigned integers.
     llvm::Instruction* binary(llvm::Instruction::BinaryOps forDouble,
                               llvm::Instruction::BinaryOps forInteger, const QN::Node& node) {
+        return binary(forDouble, forInteger, forInteger, node);
+    }
+
+    /// A comparison, of which the type of the first operand chooses the predicate.
+    llvm::Instruction* compare(llvm::CmpInst::Predicate forDouble,
+                               llvm::CmpInst::Predicate forSigned,
+                               llvm::CmpInst::Predicate forUnsigned, const QN::Node& node) {
         llvm::Value* const x = operand(node, 0);
-        // The first operand's type chooses the opcode: double takes the floating one, anything
-        // else the integer one, which for Div and Rem is the signed form.
-        return llvm::BinaryOperator::Create(x->getType()->isDoubleTy() ? forDouble : forInteger, x,
-                                            operand(node, 1), "", at_);
-    }
-
+        // Doubles get FCmp and all others ICmp.
+        const bool isDouble = x->getType()->isDoubleTy();
+        return llvm::CmpInst::Create(isDouble ? llvm::Instruction::FCmp : llvm::Instruction::ICmp,
+                                     choose(x, node.operand(0), forDouble, forSigned, forUnsigned),
+                                     x, operand(node, 1), "", at_);
+    }
+
+    /// The same for equality, to which the sign makes no difference.
     llvm::Instruction* compare(llvm::CmpInst::Predicate forDouble,
                                llvm::CmpInst::Predicate forInteger, const QN::Node& node) {
-        llvm::Value* const x = operand(node, 0);
-        // Doubles get FCmp and all others ICmp; the integer predicates are the signed ones.
-        const bool isDouble = x->getType()->isDoubleTy();
-        return llvm::CmpInst::Create(isDouble ? llvm::Instruction::FCmp : llvm::Instruction::ICmp,
-                                     isDouble ? forDouble : forInteger, x, operand(node, 1), "",
-                                     at_);
+        return compare(forDouble, forInteger, forInteger, node);
     }
 
     llvm::Instruction* instructionFor(const QN::Node& node) {
@@ -198,9 +236,9 @@
         case Op::Mul:
             return binary(Instruction::FMul, Instruction::Mul, node);
         case Op::Div:
-            return binary(Instruction::FDiv, Instruction::SDiv, node);
+            return binary(Instruction::FDiv, Instruction::SDiv, Instruction::UDiv, node);
         case Op::Rem:
-            return binary(Instruction::FRem, Instruction::SRem, node);
+            return binary(Instruction::FRem, Instruction::SRem, Instruction::URem, node);
         case Op::And:
             return binary(Instruction::FAdd, Instruction::And, node);
         case Op::Or:
@@ -214,23 +252,25 @@
             // double comparison is ordered and false on NaN.
             return compare(CmpInst::FCMP_UNE, CmpInst::ICMP_NE, node);
         case Op::Lt:
-            return compare(CmpInst::FCMP_OLT, CmpInst::ICMP_SLT, node);
+            return compare(CmpInst::FCMP_OLT, CmpInst::ICMP_SLT, CmpInst::ICMP_ULT, node);
         case Op::Le:
-            return compare(CmpInst::FCMP_OLE, CmpInst::ICMP_SLE, node);
+            return compare(CmpInst::FCMP_OLE, CmpInst::ICMP_SLE, CmpInst::ICMP_ULE, node);
         case Op::Gt:
-            return compare(CmpInst::FCMP_OGT, CmpInst::ICMP_SGT, node);
+            return compare(CmpInst::FCMP_OGT, CmpInst::ICMP_SGT, CmpInst::ICMP_UGT, node);
         case Op::Ge:
-            return compare(CmpInst::FCMP_OGE, CmpInst::ICMP_SGE, node);
+            return compare(CmpInst::FCMP_OGE, CmpInst::ICMP_SGE, CmpInst::ICMP_UGE, node);
         case Op::Select:
             return llvm::SelectInst::Create(at(0), at(1), at(2), "", at_);
         case Op::Convert: {
             llvm::Value* const from = at(0);
             llvm::Type* const to = llvmType(*node.type());
-            // The source is always treated as signed; the target's signedness comes from the
-            // node's type.
+            // The source's signedness comes from the operand's type and the target's from the
+            // node's. An unsigned or logical source is thus extended with zeros, and a logical
+            // true becomes 1 and not -1.
+            const bool fromSigned = isSigned(node.operand(0));
+            const bool toSigned = node.type()->isSigned();
             return llvm::CastInst::Create(
-                llvm::CastInst::getCastOpcode(from, true, to, node.type()->isSigned()), from, to,
-                "", at_);
+                llvm::CastInst::getCastOpcode(from, fromSigned, to, toSigned), from, to, "", at_);
         }
         case Op::Call:
             // Operand 0 names the callee, so arguments start at 1 and the name is used as it
